A native cadSelectionManagerC answers the three outcome words only as ResultSucceeded, ResultAborted and ResultFailed, while the catalog's own manager spells them resultSucceeded, resultAborted and resultFailed. A caller that uses the catalog's spelling therefore fails on a native manager. A native manager should answer both spellings with the same word, so that callers need not know which kind of manager they hold. The capitalised names must keep working.

The method table in classInfo is what makes a native selection manager callable by name. It registers the outcome operations as "ResultSucceeded", "ResultAborted" and "ResultFailed", each with 0 arguments. The comment above the table already says that these names differ from the lower-case words the wrapper sends to the catalog's object. So there are two spellings in use for the same three operations, and a native manager knows only one of them.

This goes wrong when code written for the catalog's manager meets a native one. A script that asks for resultSucceeded is the plain case. The wrapper cadSelectionManagerVBST is the less obvious one: it always sends the small-letter names, and a native manager that belongs to another module is wrapped rather than used directly, because its native pointer is handed out only to callers of the same module. Every other operation of such a wrapped manager has a matching name, but the three outcome words do not, so forwardCall ends in throwForwardFailure.

The remedy I prefer is to register the three operations a second time under the small-letter names, bound to the same members and with the same count of 0. Renaming the present entries would break scripts that rightly use the capitalised names. Making the wrapper send capitalised names would break it against the catalog's object, which expects the small first letter. Trying one spelling and then the other in the wrapper would cost an extra failed call and would still leave scripts that call a native manager directly without an answer. The table is the one place that helps both kinds of caller.

Take a call of "resultSucceeded" without arguments on a native manager. Today no entry has that name, so the call fails. With the second set of entries it reaches X::ResultSucceeded and returns the word that the manager supplies. A call of "ResultAborted" goes through its present entry both before and after, with the same result. Only the first letter varies between the two spellings, so a form such as "resultsucceeded" gets no entry of its own. This relies on names being matched with their case, which the separate spellings suggest but which still has to be checked in the dispatcher. If case were ignored there, both entries would lead to the same member anyway.

The comment over the table has to change too, because it gives 25 entries and says that the outcome words are registered only in capitalised form. The table will hold 28 entries for the same 25 operations, and anything that enumerates it will see the three additional names. A test should call all six names on a native manager with distinct outcome words and check that each pair gives the same word. It should also wrap the dispatch of such a manager in cadSelectionManagerVBST directly and check that its three outcome members return those words instead of throwing.

@@ -17,10 +17,11 @@
 // shares the same record.
 const proxyClassInfoS& cadSelectionManagerC::classInfo() {
     typedef cadSelectionManagerC X;
-    // The table covers every pure virtual of the interface except GetDispatch, 25 entries, in an
-    // order of its own rather than the header's, and each count matches the member's parameters.
-    // The three result entries are registered under capitalised names, unlike the lower-case words
-    // the wrapper sends to the catalog's object.
+    // The table covers every pure virtual of the interface except GetDispatch, 25 operations, in
+    // an order of its own rather than the header's, and each count matches the member's
+    // parameters. It has 28 entries, because the three result operations are registered twice:
+    // under their capitalised member names, and under the names with a small first letter that the
+    // catalog's manager uses and the wrapper sends.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::Reset>("Reset", 0),
         familyMethod<&X::CreateSelection>("CreateSelection", 0),
@@ -47,6 +48,12 @@
         familyMethod<&X::ResultSucceeded>("ResultSucceeded", 0),
         familyMethod<&X::ResultAborted>("ResultAborted", 0),
         familyMethod<&X::ResultFailed>("ResultFailed", 0),
+        // The same three operations as the catalog's manager spells them. A script written for that
+        // manager, or a wrapper around a native manager of another module, calls these names; keep
+        // them in step with the names sent by cadSelectionManagerVBST.
+        familyMethod<&X::ResultSucceeded>("resultSucceeded", 0),
+        familyMethod<&X::ResultAborted>("resultAborted", 0),
+        familyMethod<&X::ResultFailed>("resultFailed", 0),
         familyTableEnd,
     };
     // The parent proxyObjectC is the same base the header gives familyInterfaceT; keep the two in
